The bone pick tests leave some wrong picks undetected. The level cases stop at three levels, where the second-coarsest level is also the middle one, and they place the instance only at (5, 0, 0), so an ignored height or depth would go unnoticed. Several checks that a pick misses are never paired with a check that the same ray hits once the cause is gone. Please cover a four-level mesh and instances placed elsewhere, and show that hidden or disabled elements and disabled instances can be picked again once restored. The existing checks should stay.

The level test casts a ray from z = 10 to z = -10 at meshes with one, two and three levels, and compares the hit distance with the depth of the square that the pick should read. Level i holds the square at depth -2 i, so the distance identifies the level. The expected distances are 10, 10 and 12, which means level 0, level 0 and level 1.

Those three results fit the second-coarsest rule, but they fit other rules as well. A pick that reads the middle level, index (levels - 1) / 2, also gives 0, 0 and 1. The two rules first differ at four levels: the second-coarsest is index 2 at depth -4, so the distance is 14, while the middle rule still reads index 1 and gives 12. A four-level case therefore pins the rule that the test name states. It needs a fourth skin file, so the constructor has to write Level3 as well. I put that square at depth -6, which continues the -2 i pattern in the comment on MakeInstance. A pick that wrongly read the coarsest level would then give 16.

The second gap is placement. MakeInstance always creates the instance at (5, 0, 0), and two of those coordinates are zero. A pick that applied only the x of the element's position would still report the right distance and the right point in all three cases. I want the helper to take a position, with (5, 0, 0) as its default, so that a call which passes only the level count keeps its present meaning. A separate helper for placed instances would repeat the group and level set-up for the sake of one argument.

Moving the element with SetWorldPosition after creation would be another way to vary the placement. I prefer to pass the position to CreateInstance, because the level test then checks the ordinary route from an instance's position to its element. It also avoids relying on what else SetWorldPosition updates. I leave the scale at 1, since a scaled pick raises separate questions about distances and normals.

With the position in each case, the ray has to follow it. I aim at the position plus 0.5 in x and 1.0 in y, which is the same spot on the square that the fixed ray at (5.5, 1) meets now. For one level at (-7, 4, -3), the ray runs at x = -6.5 and y = 5, the square stands at z = -3, and the expected distance is 13. Four levels at (-7, 4, 3) read the square at depth -4, which ends up at z = -1, so the distance is 11. The check on the z of the hit point stays correct, because it is derived from the distance as 10 minus c.distance. The trace message should name the z as well as the level count, because a level count alone no longer identifies a case.

The third gap is in the hidden and disabled checks. After the loop over the heights, the test moves the element back to (5, 0, 0), disables it at once and expects hit to be 0. If the move back did not work, that expectation would still pass, for the wrong reason. The same holds for the disabled instance, whose miss follows directly on element->SetEnabled(1). In both places the present lines give 0 whether or not the restore works. A hit check after each restore makes the next miss depend on one cause only. I move the restore into the loop, so that each of the two heights gets its own return, and I enable the instance again at the end for the same reason.

The earlier checks in that test deserve the same pairing. The ray that ends at z = 1 misses, because the square is 10 units from the start and the ray is only 9 long. A ray that ends at z = -1 is 11 long and has to hit, so the two together pin the effect of the length. I also want the full ray to hit before any miss is expected. For the filter, the test reads only kind after SetPickKind(1), so I add a check that hit is 1 there too.

All of these expectations should hold for the program as it is, since they follow from the second-coarsest rule, from the placement by the element and from setters that simply take the old values back. The four-level case assumes that a mesh group accepts four levels. That is probably so, as the level list is a plain vector and the statistics block keeps four level counters. The rest of the engine needs no change for this.

@@ -45,16 +45,16 @@
 protected:
     BonesPickTest() : m_Session(&m_Device) {
         CreateWhiteMaterial(L"White");
-        const float depths[] = {0.0f, -2.0f, -4.0f};
-        for (int level = 0; level < 3; ++level) {
+        const float depths[] = {0.0f, -2.0f, -4.0f, -6.0f};
+        for (int level = 0; level < 4; ++level) {
             m_Data.WriteBytes("Skins/Level" + std::to_string(level) + ".skn",
                               Tamber::Mesh::WriteBonesPartFile(Square(depths[level])));
         }
     }
 
     // A skinned mesh of one group with `levels` levels (level i: the square
-    // at depth -2 i) and one instance at (5, 0, 0).
-    tbInstance* MakeInstance(int levels) {
+    // at depth -2 i) and one instance at `position`.
+    tbInstance* MakeInstance(int levels, const pm::Vec3& position = {5.0f, 0.0f, 0.0f}) {
         tbMeshGroupDesc group;
         group.material = L"White";
         for (int level = 0; level < levels; ++level) {
@@ -64,7 +64,7 @@
         const std::wstring name = L"Squares " + std::to_wstring(m_Made++);
         m_Mesh = m_Session.Meshes()->CreateBonesFromGroups(name, {group}, 0, nullptr);
         EXPECT_NE(m_Mesh, nullptr);
-        return m_Mesh->CreateInstance(name + L" 1", {5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {}, 1);
+        return m_Mesh->CreateInstance(name + L" 1", position, {1.0f, 1.0f, 1.0f}, {}, 1);
     }
 
     static tbMeshStatistics::tbBlock& Counters() {
@@ -83,18 +83,28 @@
 TEST_F(BonesPickTest, APickMeetsTheSecondCoarsestLevelPlacedByTheElement) {
     struct Case {
         int levels;
+        pm::Vec3 position;
         float distance;
     };
-    const Case cases[] = {{1, 10.0f}, {2, 10.0f}, {3, 12.0f}};
+    const Case cases[] = {
+        {1, {5.0f, 0.0f, 0.0f}, 10.0f},
+        {2, {5.0f, 0.0f, 0.0f}, 10.0f},
+        {3, {5.0f, 0.0f, 0.0f}, 12.0f},
+        {4, {5.0f, 0.0f, 0.0f}, 14.0f},
+        {1, {-7.0f, 4.0f, -3.0f}, 13.0f},
+        {4, {-7.0f, 4.0f, 3.0f}, 11.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levels);
-        tbInstance* instance = MakeInstance(c.levels);
+        SCOPED_TRACE(::testing::Message() << c.levels << " levels at z " << c.position.z);
+        tbInstance* instance = MakeInstance(c.levels, c.position);
+        const float x = c.position.x + 0.5f;
+        const float y = c.position.y + 1.0f;
         Counters() = {};
-        const Tamber::tbPickResult& hit = PickSegment(instance, {5.5f, 1.0f, 10.0f}, {5.5f, 1.0f, -10.0f});
+        const Tamber::tbPickResult& hit = PickSegment(instance, {x, y, 10.0f}, {x, y, -10.0f});
         ASSERT_EQ(hit.hit, 1);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        EXPECT_NEAR(hit.point.x, 5.5f, 1e-4f);
-        EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(hit.point.x, x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, y, 1e-4f);
         EXPECT_NEAR(hit.point.z, 10.0f - c.distance, 1e-4f);
         EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
         EXPECT_EQ(hit.entity, static_cast<void*>(m_Mesh));
@@ -110,6 +120,9 @@
     tbInstance* instance = MakeInstance(1);
     const pm::Vec3 front{5.5f, 1.0f, 10.0f};
     const pm::Vec3 back{5.5f, 1.0f, -10.0f};
+    // The square answers the whole ray and one that ends just behind it.
+    EXPECT_EQ(PickSegment(instance, front, back).hit, 1);
+    EXPECT_EQ(PickSegment(instance, front, {5.5f, 1.0f, -1.0f}).hit, 1);
     // Only front faces answer; a ray that stops short meets nothing; the
     // square without the element's offset is not there.
     EXPECT_EQ(PickSegment(instance, back, front).hit, 0);
@@ -118,6 +131,7 @@
     // Other pick kinds are not asked.
     EXPECT_EQ(PickSegment(instance, front, back, 1).hit, 0);
     instance->SetPickKind(1);
+    EXPECT_EQ(PickSegment(instance, front, back, 1).hit, 1);
     EXPECT_EQ(PickSegment(instance, front, back, 1).kind, 1);
 
     // Hidden, unpickable and disabled elements and instances are never hit.
@@ -125,13 +139,18 @@
     for (float height : {-10000.0f, -100000.0f}) {
         element->SetWorldPosition({5.0f, height, 0.0f});
         EXPECT_EQ(PickSegment(instance, front, back).hit, 0) << height;
+        // Once restored it answers again, so the next miss has one cause.
+        element->SetWorldPosition({5.0f, 0.0f, 0.0f});
+        EXPECT_EQ(PickSegment(instance, front, back).hit, 1) << height;
     }
-    element->SetWorldPosition({5.0f, 0.0f, 0.0f});
     element->SetEnabled(0);
     EXPECT_EQ(PickSegment(instance, front, back).hit, 0);
     element->SetEnabled(1);
+    EXPECT_EQ(PickSegment(instance, front, back).hit, 1);
     instance->SetEnabled(0);
     EXPECT_EQ(PickSegment(instance, front, back).hit, 0);
+    instance->SetEnabled(1);
+    EXPECT_EQ(PickSegment(instance, front, back).hit, 1);
 }
 
 }  // namespace
